The tests that drop files on the Shelf repeat their setup. The case that drags over the search field spells out its own drag-enter and drop events, although the test class already has helpers that differ only in the receiving widget and the position. The conversion from a path in the test tree to a file URL is also written out for each dropped file. Please give the drag and drop events one definition each, and do the same for that conversion, so that the tests show what is dropped and where. Every existing check must stay as it is.

The test class has two helpers for simulated drags, `dragEnter` and `drop`. Each builds one Qt event from the mime data, sends it to `view` and returns `event.isAccepted()`. The receiver and the position (100, 100) are fixed inside them. That suits a test which only cares that the Shelf as a whole gets the files, but it leaves no way to aim at another widget.

`WithABoardDroppedFilesArePinnedAndThePinnedRowFollows` needs exactly that, because it checks that a drag over the search field still reaches the Shelf. It therefore builds its own `QDragEnterEvent` and `QDropEvent` with the same action, button and modifier arguments as the helpers, sends them to `edit`, and checks `isAccepted()` on each. The only real differences are the widget and the point (20, 10), and a reader has to compare two long constructor calls with the helpers to find that out.

The second repetition is in the dropped URLs. Four times, across two tests, a file of the test tree is turned into a URL with `QUrl::fromLocalFile(QString::fromStdString(path(...)))`. The relative path is the only part that matters to the test, and it sits at the innermost level of three nested calls. In the test without a board this also hides the contrast the list is built for, namely which entries are ordinary local files and which are not.

I give `dragEnter` and `drop` a form that takes the target widget, the position and the data, and I keep the one-argument forms as single-line calls that pass `view` and `QPoint(100, 100)`. The construction of each event then exists once. The one-argument forms are worth keeping because the other drag tests don't care where the drag lands, and making them name a widget and a point would add noise to them. Default arguments would not do the job, since `view` is a non-static member and cannot be used as a default.

For the URLs I add a small `fileURL` helper that takes the relative path. I considered a helper that builds the whole mime object from a list of relative paths, but the test without a board mixes local files with remote URLs in a deliberate order, so it would still need the plain list of URLs. A helper for one URL fits both tests and leaves `urls` as it is.

One entry in that list must not go through the new helper. The `Photos/red.png` URL in the test without a board is written with an explicit localhost part, and that spelling is what the entry tests. `fileURL` would produce the ordinary form without a host and silently remove the case, so I leave that line alone. The two remote URLs also stay as they are, in their places between the local files.

The position types need a look, because the two event constructors differ. The present code passes a `QPoint` to `QDragEnterEvent` and a `QPointF` to `QDropEvent`. I take a `QPoint` in both helpers, and Qt converts it implicitly for the drop event. For whole numbers the conversion is exact, so the drop still lands at (20, 10) over the field and at (100, 100) over the view. The position is in the receiving widget's own coordinates, which I say in a comment because the caller now chooses the widget.

Lifetimes change slightly. Today the `enter` event in the search field test lives until the end of the test body, so it still exists while the drop is sent. With the helper it is destroyed as soon as `dragEnter` returns. That is already how the tests that use the helpers work. The mime data itself is held by the test's own `mime` pointer, so it still outlives both events.

Two examples show that the inputs stay the same. If the test tree were at `/tmp/t`, the present expression for `Docs/notes.txt` gives the local file URL of `/tmp/t/Docs/notes.txt`, and `fileURL("Docs/notes.txt")` gives the same URL because it evaluates the same expression. For the search field, the present lines send a copy-action drag enter at (20, 10) to `edit` and read its accepted flag. `dragEnter(edit, overField, *mime)` sends an event with the same arguments to the same widget and returns that same flag.

No new test is needed, because the existing checks already pin down what could go wrong. The search field test must still expect both events to be accepted, the view to be marked as a drop target between them, the field to remain empty and both files to be pinned. I keep these expectations in their present order, since `dropTargeted()` has to be read after the drag enters and before the drop. The test without a board keeps checking the pin order, which would show it if a URL had changed or moved.

@@ -150,17 +150,26 @@
         mime->setUrls(list);
         return mime;
     }
-    bool dragEnter(const QMimeData& mime) {
-        QDragEnterEvent event(QPoint(100, 100), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(view, &event);
+    // The URL of a file in the fixture's tree, by its path within the tree.
+    QUrl fileURL(const std::string& relative) const {
+        return QUrl::fromLocalFile(QString::fromStdString(path(relative)));
+    }
+    // The event goes to the target first, as if the pointer were over it. The position is in the
+    // target's own coordinates.
+    bool dragEnter(QWidget* target, QPoint position, const QMimeData& mime) {
+        QDragEnterEvent event(position, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &event);
         return event.isAccepted();
     }
+    // For tests to which the place within the Shelf doesn't matter.
+    bool dragEnter(const QMimeData& mime) { return dragEnter(view, QPoint(100, 100), mime); }
     // Each use follows a dragEnter() with the same data, the order in which a real drag arrives.
-    bool drop(const QMimeData& mime) {
-        QDropEvent event(QPointF(100, 100), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(view, &event);
+    bool drop(QWidget* target, QPoint position, const QMimeData& mime) {
+        QDropEvent event(position, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &event);
         return event.isAccepted();
     }
+    bool drop(const QMimeData& mime) { return drop(view, QPoint(100, 100), mime); }
     // In the controller's own order, newest first, which the tests compare as it is.
     Paths pins() const {
         Paths paths;
@@ -197,9 +206,9 @@
     // Three of the five name files on this machine, the localhost form among them. The https URL
     // and the file URL with another host do not, and they stand between the local ones to show
     // that skipping them doesn't stop the rest.
-    auto mime = urls({QUrl::fromLocalFile(QString::fromStdString(path("Docs/notes.txt"))),
+    auto mime = urls({fileURL("Docs/notes.txt"),
                       QUrl("https://example.com/remote.pdf"), QUrl("file://fileserver/share/remote.txt"),
-                      QUrl::fromLocalFile(QString::fromStdString(path("Docs/Paper.pdf"))),
+                      fileURL("Docs/Paper.pdf"),
                       QUrl("file://localhost" + QString::fromStdString(path("Photos/red.png")))});
     EXPECT_TRUE(dragEnter(*mime));
     EXPECT_TRUE(view->dropTargeted());
@@ -214,20 +223,16 @@
 
 TEST_F(ShelfContentTest, WithABoardDroppedFilesArePinnedAndThePinnedRowFollows) {
     openBoard();
-    auto mime = urls({QUrl::fromLocalFile(QString::fromStdString(path("Photos/red.png"))),
-                      QUrl::fromLocalFile(QString::fromStdString(path("Docs/notes.txt")))});
+    auto mime = urls({fileURL("Photos/red.png"), fileURL("Docs/notes.txt")});
     // A text field would normally insert dropped text, so this gives the search field something to
     // type if it took the drop itself.
     mime->setText(QString::fromStdString(path("Photos/red.png")));  // as file managers add
     // Over the search field, the drag and the drop still reach the Shelf.
     QLineEdit* edit = content()->searchEdit();
-    QDragEnterEvent enter(QPoint(20, 10), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(edit, &enter);
-    EXPECT_TRUE(enter.isAccepted());
+    const QPoint overField(20, 10);
+    EXPECT_TRUE(dragEnter(edit, overField, *mime));
     EXPECT_TRUE(view->dropTargeted());
-    QDropEvent event(QPointF(20, 10), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(edit, &event);
-    EXPECT_TRUE(event.isAccepted());
+    EXPECT_TRUE(drop(edit, overField, *mime));
     EXPECT_EQ(edit->text(), "") << "nothing typed";
     settle();
     EXPECT_EQ(pins(), (Paths{path("Docs/notes.txt"), path("Photos/red.png")}));
